On Windows, `replace_file` gives up the moment another program has one of the files open. A virus scanner that reads a freshly written file for a few milliseconds is enough to make a finished download fail, although the same rename would succeed shortly afterwards. A brief hold on the new file or on the old one should no longer fail the replacement. A hold that lasts should still end in the error text it gives today, after a short bounded delay. Replacing a running program's file must keep working, and access-denied errors must not cause any waiting.

`replace_file` calls `MoveFileExW` once for each step and treats its first answer as final. That is right for errors that describe a lasting state, such as a missing path. It is wrong for `ERROR_SHARING_VIOLATION`, which means that some process has the file open without sharing delete access. Such a hold often ends within milliseconds, because scanners and indexers open new files as soon as they are closed. A file that has just been written is exactly what this function is given.

The existing fallback does not help here, because it was written for a different problem. It puts the target aside so that a running program's file gives up its name. When the file being held is `from`, moving `to` changes nothing, and the second `replace` meets the same hold immediately. The cost of such a failure is high: `StagedFile::commit` goes through this function and promises to remove the staged file on failure, and the partial download code also puts its finished data in place this way.

Take a first download, where `to` does not exist and a scanner holds `from` for 50 ms. Today `replace` fails with `ERROR_SHARING_VIOLATION`, which is 32. The rename of `to` then fails because there is nothing to rename, and the caller gets the text for error 32. With pauses of 10, 20, 40, 80, 160 and 320 ms, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt succeeds, and the target is never put aside.

The second case is an existing target that a reader holds for 100 ms without sharing delete access. The direct replacement probably fails with `ERROR_ACCESS_DENIED`, which is how Windows usually refuses to replace an open target. The rename to `aside` then fails with a sharing violation, and today the caller gets the text for the first error. With the same pauses on that rename, the attempts fall at about 0, 10, 30, 70 and 150 ms, so the fifth one moves the old file aside and the replacement goes on.

I wait on `ERROR_SHARING_VIOLATION` alone, although the fallback accepts `ERROR_ACCESS_DENIED` as well. Access denied is the usual answer for a running program's file and also for a folder without write permission. Waiting would help neither of them: the first needs the rename to `aside` straight away, and the second should fail without delay. A held target still gets its wait, because renaming it to `aside` reports the sharing violation itself.

A simpler design would repeat the whole sequence until it succeeds, but I don't want that. With `from` held, every round would take the target away and put it back, so other programs would repeatedly find nothing under its name. Waiting inside the first replacement avoids this, since the target keeps its name during the whole wait. For the same reason the replacement that follows the move to `aside` is tried only once. At that point nothing has the target's name, and a process that is killed during a pause would leave it that way.

Putting the old file back is the opposite case, so that rename does wait. A scanner may open the file under its new name, and giving up then would leave the user without the target. Its result is still not reported, as today: the caller gets the error of the second replacement, which is the reason the operation failed.

The pauses add up to 630 ms for one rename, over seven attempts. If `from` stays held throughout, the first replacement uses all of that time before the fallback runs, and a target that is held as well adds another 630 ms. The call blocks its thread for that long, which I accept because it happens only when a file really is held and the alternative is a failed download. The error texts come from the same steps as before. A rename that succeeds at once never reaches `Sleep`.

A Windows test can open `from` with `CreateFileW` and no `FILE_SHARE_DELETE`, close the handle from another thread after about 50 ms, and expect `replace_file` to succeed with the new contents in place. The same test with the handle on `to` covers the rename to `aside`. A third test should keep the handle on `from` open for the whole call, expect an error, and check that `to` still has its old contents. It is also worth checking that a running executable is still replaced.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view kAsideSuffix = L".old";
+
+// Pauses in milliseconds between attempts to rename a file that another
+// program holds open (a virus scanner reading a new file, say): 630 ms in
+// all, after which the hold is taken to be a lasting one.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
 
 // ".<16 hex digits>.old" beside the target: where a running program's file
 // goes so that a new one can take its name.
@@ -45,8 +50,24 @@
   }
 }
 
-bool replace(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// One attempt at a rename: ERROR_SUCCESS, or the error it failed with.
+DWORD move_once(const fs::path& from, const fs::path& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The same, tried again after each pause while another program holds the file.
+// Only a sharing violation is waited for: "access denied" is what a running
+// program's file or a folder without write permission gives, and neither
+// changes by waiting.
+DWORD move_when_free(const fs::path& from, const fs::path& to, DWORD flags) {
+  DWORD error = move_once(from, to, flags);
+  for (const DWORD pause : kHeldFilePauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = move_once(from, to, flags);
+  }
+  return error;
 }
 
 }  // namespace
@@ -54,19 +75,24 @@
 // A running program's file cannot be replaced, but it can be renamed: it is
 // put aside first, so that a new download of a running app still takes its
 // place; the old file goes once nothing runs from it.
+// A file that another program holds open only briefly is waited for, the new
+// one before the target is touched, so that the target keeps its name
+// meanwhile.
 Result<void> replace_file(const fs::path& from, const fs::path& to) {
-  if (!replace(from, to)) {
-    const DWORD error = GetLastError();
+  const DWORD error = move_when_free(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
       return fail(os_error_text(static_cast<int>(error)));
     }
     const fs::path aside = aside_name(to);
-    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (move_when_free(to, aside, 0) != ERROR_SUCCESS) {
       return fail(os_error_text(static_cast<int>(error)));
     }
-    if (!replace(from, to)) {
-      const DWORD second = GetLastError();
-      MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);  // the old file back in its place
+    // Tried once, without pauses: nothing has the target's name until the new
+    // file takes it or the old one is back.
+    const DWORD second = move_once(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (second != ERROR_SUCCESS) {
+      move_when_free(aside, to, 0);  // the old file back in its place
       return fail(os_error_text(static_cast<int>(second)));
     }
   }
